When the scripted-run test finds two traces that differ, between its two runs or against the stored trace, the failure message does not point to where they part. It should name the first differing line by number and show that line from both traces, so a changed game can be reviewed from the point where it changed.

The test compares whole traces as single strings. EXPECT_EQ(first, second) carries no message of its own, and the comparison with the golden file only says that the trace changed and should be reviewed. On a mismatch googletest prints both values, and for multi-line strings also a diff, so the start of the divergence is buried in a lot of output. That start is what matters: every trace line carries the game clock, and once one frame differs, most later ones probably differ too.

I add a small helper, firstDifference, that walks the common prefix of the two strings, counts newlines and remembers where the current line starts. It then returns the line number and that line from each trace. I stream its result into both existing assertions instead of replacing them with a line-by-line loop, so the checks stay exact byte comparisons and the position comes after googletest's own output. The streamed expression is evaluated only when an assertion fails, so a passing run does not pay for it. The golden file is now read into stored, because both the comparison and the message need it.

For "a\nb\n" against "a\nx\n", the present determinism check adds nothing to googletest's report, and the golden check adds only the advice to review and bless. With the helper, both messages include "first difference at line 2:" followed by b and x, each on its own indented line. The trace of the current run always comes first. If one trace is a prefix of the other and ends at a line break, its line is shown empty. A missing golden file reads as an empty string, so the report names line 1 with an empty second line.

The start offset never passes the end of either string, because it only moves past a newline that both contain, so substr is safe. The helper assumes that its inputs differ, which holds wherever a failed assertion calls it. Since a green run would otherwise never execute it, I add a short case that pins down the line number, the order of the two lines and the exact text.

@@ -74,14 +74,35 @@
     return text;
 }
 
+// Where two different traces part: the number of the first line that differs,
+// then that line of `a` and of `b` (empty where a trace has ended).
+std::string firstDifference(const std::string& a, const std::string& b) {
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto text = [start](const std::string& t) {
+        return t.substr(start, t.find('\n', start) - start);
+    };
+    return "first difference at line " + std::to_string(line) + ":\n  " + text(a) + "\n  " +
+           text(b) + "\n";
+}
+
 }  // namespace
+
+TEST(ScriptedRun, ADifferenceIsNamedByItsLine) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nx\n"), "first difference at line 2:\n  b\n  x\n");
+}
 
 TEST(ScriptedRun, ALevelZeroGameTracesTheSameEveryTime) {
     const std::string script = readFile(kGolden / "level0.script");
     ASSERT_FALSE(script.empty());
     const std::string first = tracedRun(script, 7);
     const std::string second = tracedRun(script, 7);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << firstDifference(first, second);
     for (const char* expected : {"\"ev\":\"level\",\"n\":0", "\"name\":\"leave dialog\",\"on\":1",
                                  "\"ev\":\"result\",\"value\":0,\"total\":0",
                                  "\"name\":\"DATA/SOUNDS/jump.ogg\",\"on\":1"})
@@ -92,6 +113,8 @@
         std::ofstream(golden, std::ios::binary) << first;
         GTEST_SKIP() << "blessed " << golden;
     }
-    EXPECT_EQ(first, readFile(golden)) << "a changed trace: review it, then bless it (see the top "
-                                          "of this file)";
+    const std::string stored = readFile(golden);
+    EXPECT_EQ(first, stored) << firstDifference(first, stored)
+                             << "a changed trace: review it, then bless it (see the top "
+                                "of this file)";
 }
